The polygon join tests check only the nearest candidate of each ranking, so a wrong order further down, a tie broken the wrong way or a vertex that should not be a candidate goes unnoticed. The symbols that carry a join index are not tested here at all. Encoder and decoder must agree on both, or a join names the wrong vertex. Please have the quad case pin the complete ranking, including vertices not yet entered or not held by a gate. Also cover index symbols in both directions around the escape boundaries, for triangle and quad joins.

The quad case ends by ranking the candidates against three predictions, `t`, `q0` and `q1`, but it keeps only `front()` of each result. That proves that the vertex on the predicted point comes first, and nothing about the rest of the list. In a join the rest matters just as much, because the coder names a vertex by its rank, whatever that rank is. If two entries further down are swapped, every join that uses one of those ranks is affected.

Take `t`. Today the check passes as soon as vertex 6 comes first, so 6, 5, 4, 3, 2 is accepted as readily as 6, 4, 5, 2, 3. Only the second is right. The squared distances from `t` to vertices 2 to 6 are 4.25, 4.25, 0.25, 0.25 and 0, and equal distances keep the sequence of `order`. With the whole list compared, the first sequence fails. This prediction is a good one to pin because it contains two ties, 4 with 5 and 2 with 3, so it tests the tie rule twice.

The predictions `q0` and `q1` have no ties, and they pull the list in opposite directions: 4, 6, 5, 3, 2 for one and 5, 6, 4, 2, 3 for the other. Together they show that distance really decides the sequence, since a ranking that simply followed `order` would fail both. All three lists also leave out vertices 0 and 1, which belong to the gate itself, so a ranking that let them in fails as well.

Two other rules decide who is a candidate: the vertex must be among the first `nbEntered` of the order, and some gate must hold it. The present lines always pass 7 and have gates on all of vertices 2 to 6, so neither rule ever excludes anything. Ranking `t` with 6 entered must drop vertex 6 and give 4, 5, 2, 3. Once the `holders` gates are gone and a single gate from vertex 4 to vertex 5 remains, the answer must be 4, 5. This relies on a gate giving up its vertices when it is destroyed, which is how `CPolygonGate3d` keeps their use counters.

I compare vertex indices rather than pointers. `order.IndexFrom` turns each ranked vertex back into its position in the order, so a failure prints two short lists of numbers that can be checked against the distances in the comment. Repeating the pointer comparison for every entry would need many more lines and would report addresses. The comparison also copes with an empty result, whereas calling `front()` on an empty vector is undefined behaviour.

The other half of a join is how the index travels. `polygonjoin` defines `Escape` as 12, which adds 12 to the index that follows for a triangle and 11 for a quad, and `NotRanked` as 11, which a quad uses for a vertex outside the candidates. The two kinds therefore differ exactly at index 11: a triangle writes the single symbol 11, while a quad must write the escape and then 0, because 11 already means -1 there. Confusing the two bases is an easy mistake, so the cases sit on both sides of that boundary.

I check the symbols themselves as well as the round trip. A round trip alone would pass if writer and reader shared the same wrong base, and the symbols are what ends up in the encoded data. Index 25 for a triangle and index 23 for a quad both give two escapes followed by 1, which covers an escape that repeats.

Reading must also stop in the right place, since whatever comes next in the symbols would otherwise be misread. I therefore put one extra symbol behind the index before reading and require the cursor to stop exactly on it. For the quad index 11 that means a cursor of 2. I only require the reader's result to be non-zero, because zero is the documented answer for symbols that cannot mean an index. The value read starts at -2, which no case expects, so a reader that never sets it cannot pass, not even for -1.

@@ -1,6 +1,7 @@
 // The join predictions of the polygon coder, each on a case where it is exact: continuing a
 // parallelogram or a square grid across the gate puts the predicted point on the vertex, which
-// then ranks first.
+// then ranks first. Also the complete ranking of the candidates, and the symbols that carry an
+// index.
 #include "GateTestUtil.h"
 
 #include "compression/PolygonGateJoin.h"
@@ -12,12 +13,28 @@
 namespace {
 
 using polygonjoin::Point;
+using Symbols = std::vector<unsigned int>;
 
 void ExpectPoint(const Point& p, double x, double y)
 {
   EXPECT_DOUBLE_EQ(p[0], x);
   EXPECT_DOUBLE_EQ(p[1], y);
   EXPECT_DOUBLE_EQ(p[2], 0.0);
+}
+
+// The index is written as the expected symbols and read back, the cursor left just past them.
+void ExpectIndex(int index, bool quad, const Symbols& expected)
+{
+  Symbols symbols;
+  polygonjoin::AppendIndex(index, quad, &symbols);
+  EXPECT_EQ(symbols, expected);
+  const int end = static_cast<int>(symbols.size());
+  symbols.push_back(0);
+  int cursor = 0;
+  int read = -2;
+  EXPECT_NE(polygonjoin::ReadIndex(symbols, &cursor, quad, &read), 0);
+  EXPECT_EQ(read, index);
+  EXPECT_EQ(cursor, end);
 }
 
 } // namespace
@@ -60,8 +77,33 @@
   std::vector<std::unique_ptr<CPolygonGate3d>> holders;
   for (int i = 2; i < 7; i++)
     holders.push_back(std::make_unique<CPolygonGate3d>(mesh->GetVertex(i), mesh->GetVertex(i == 6 ? 2 : i + 1)));
-  const auto first = [&](const Point& p) { return polygonjoin::Rank(order, 7, &gate, p).front(); };
-  EXPECT_EQ(first(t), mesh->GetVertex(6));
-  EXPECT_EQ(first(q0), mesh->GetVertex(4));
-  EXPECT_EQ(first(q1), mesh->GetVertex(5));
+  const auto ranked = [&](const Point& p, int nbEntered) {
+    std::vector<int> indices;
+    for (const CPolygonVertex3d* v : polygonjoin::Rank(order, nbEntered, &gate, p))
+      indices.push_back(order.IndexFrom(v));
+    return indices;
+  };
+  // Squared distances from t to vertices 2..6: 4.25, 4.25, 0.25, 0.25, 0. Ties keep the
+  // order's sequence; 0 and 1 are the gate's own.
+  EXPECT_EQ(ranked(t, 7), (std::vector<int>{6, 4, 5, 2, 3}));
+  EXPECT_EQ(ranked(q0, 7), (std::vector<int>{4, 6, 5, 3, 2}));
+  EXPECT_EQ(ranked(q1, 7), (std::vector<int>{5, 6, 4, 2, 3}));
+  // Vertex 6 not entered yet, then only 4 and 5 held by another gate.
+  EXPECT_EQ(ranked(t, 6), (std::vector<int>{4, 5, 2, 3}));
+  holders.clear();
+  const CPolygonGate3d last(mesh->GetVertex(4), mesh->GetVertex(5));
+  EXPECT_EQ(ranked(t, 7), (std::vector<int>{4, 5}));
 }
+
+TEST(PolygonGateJoin, IndexSymbolsEscapeAtTheBaseAndReadBack)
+{
+  // T join: base 12.
+  ExpectIndex(11, false, {11});
+  ExpectIndex(12, false, {polygonjoin::Escape, 0});
+  ExpectIndex(25, false, {polygonjoin::Escape, polygonjoin::Escape, 1});
+  // Q join: base 11, the symbol 11 being "not ranked".
+  ExpectIndex(-1, true, {polygonjoin::NotRanked});
+  ExpectIndex(10, true, {10});
+  ExpectIndex(11, true, {polygonjoin::Escape, 0});
+  ExpectIndex(23, true, {polygonjoin::Escape, polygonjoin::Escape, 1});
+}
